Data entry (controllers 6 and 38) is shared between registered and non-registered MIDI parameters, but the synth treats all of it as data for the registered parameter the channel last selected. A controller that sends an NRPN can therefore alter the pitch-bend range or remove an MPE zone.

Data entry that follows an NRPN selection should change neither and write no diagnostic line, until a registered parameter is selected again on that channel. The NRPN selection controllers, 98 and 99, should be consumed like the RPN ones instead of reaching the voices as plain controllers.

MIDI has two families of parameter numbers, registered and non-registered, and both deliver their value through the same controllers: 6 for the data MSB and 38 for the data LSB. What the data means depends on which family was selected last. Controllers 100 and 101 select a registered parameter, and 98 and 99 select a non-registered one. The present code knows only the first pair. IsRPNController accepts kDataEntryMSB, kDataEntryLSB, kRPNLSB and kRPNMSB, so TakeMessages sends exactly those four to HandleRPN, and an NRPN selection carries on as an ordinary voice event.

The cause of the fault is that the channel state never learns about the NRPN selection. mRPNMsb and mRPNLsb keep the last registered choice, and the next data MSB is combined with them as if nothing had happened. The result is recorded with mDiagnostics.PushRPN and then applied. Parameter 6 is the MPE configuration message and parameter 0 is the pitch-bend range, so these are the two settings that stray data can change.

Take a channel that receives 101=0, 100=0 and 6=24, which sets the bend range to 24. The sender then addresses one of its own parameters with 99=1, 98=8 and 6=5. Today parameter is still 0 and value is 5, so the bend range becomes 5. On channel 0, after 101=0, 100=6 and 6=7 have set up a lower zone, an NRPN whose data MSB is 0 arrives as parameter 6 with value 0, and a member count of 0 removes the zone. A channel that has selected nothing is exposed as well: ChannelState starts with zeros in mRPNMsb, mRPNLsb and mDataEntryLsb, so the same NRPN with 6=5 is read as parameter 0 with value 640.

The state must therefore remember which family was selected last. ChannelState is declared in the header and has no field for this, but selection bytes go through DataByte and never exceed 127, so the high bit of mRPNMsb is always free. I use it as a mark, kNRPNSelected. Both 99 and 98 set the mark, and the data MSB checks it before anything is recorded or applied. In the first example 99=1 turns mRPNMsb from 0 into 0x80, 98=8 leaves it there, 6=5 is dropped, and the range stays at 24.

The obvious alternative is to overwrite both RPN bytes with 127, the null selection, when an NRPN arrives. That needs no new constant, but it loses the registered MSB. A sender that returns with only 100=0, relying on the MSB of 0 it sent earlier, works today and would then select an unknown parameter. With the mark, controller 100 only clears the high bit and the earlier MSB is intact again. Controller 101 needs no extra step, because it overwrites the whole byte and the mark with it.

The NRPN bytes themselves are not stored. The synth has no non-registered parameters, so the only useful fact is that data entry currently belongs to one of them. A data LSB that arrives in this state may still land in mDataEntryLsb. That is harmless, because every selection, of either family, forgets both data bytes before a later MSB could be joined to it. With a third place needing that step, I move it into ForgetDataEntry and keep the explanation there.

The mark has to be set in queue order, at the same moment the RPN controllers are handled, since the data MSB may be the very next message. So 98 and 99 join the set that TakeMessages takes out before conversion, and the helper becomes IsParameterController because its old name would no longer be true. As a consequence, the voices stop receiving these two controllers as plain controller events. SynthVoice documents that other controllers have no effect on this system's voices, so nothing audible should depend on them, and the data bytes that would complete the NRPN were already being withheld.

The diagnostic ring benefits too. Today an NRPN value produces a line that names a registered parameter the sender never addressed, which is misleading to anyone reading the output. The check sits just before PushRPN, so such data leaves no line. One side effect for code that inspects GetChannelState is that mRPNMsb reads 128 or more while an NRPN is selected.

I leave the default selection alone. Data entry on a channel that has never selected anything still goes to parameter 0, as it does now, and changing that would be a separate decision about initial state rather than about NRPNs.

Tests should queue the bend-range sequence and expect mPitchBendRange to remain 24, then send 100=0 and 6=36 and expect 36, which pins the LSB-only return. A second case should configure the lower zone, send an NRPN with a data MSB of 0 and expect IsMPEMode to stay true. A third should count the drained diagnostic records around an NRPN and find no new one. It is also worth running the NRPN on one channel and a registered change on another, since the mark belongs to a single channel.

@@ -2,8 +2,9 @@
  * Turns queued MIDI messages into voice events and renders each block in pieces of at most
  * mBlockSize frames. For each piece, ProcessBlock converts the messages that are due, lets the
  * allocator apply them and advance its ramps, then has the busy voices render.
- * Registered-parameter controllers are taken out before conversion: they change bend ranges and
- * MPE zones at once, and so decide how the next message is read. Note-offs, all-notes-off and
+ * Parameter controllers (RPN and NRPN selection, data entry) are taken out before conversion:
+ * registered parameters change bend ranges and MPE zones at once, and so decide how the next
+ * message is read; data for non-registered ones is dropped. Note-offs, all-notes-off and
  * pedal-up messages that a full queue refused are kept as bits and replayed after the last piece.
  */
 #include "engine/midi/MidiSynth.h"
@@ -22,6 +23,9 @@
 constexpr int kMaxRPNPitchBendRange = 96;
 constexpr int kMPEMasterRange = 2;
 constexpr uint8_t kMPEMemberRange = 48;
+// Set in ChannelState::mRPNMsb while a non-registered parameter is selected. Selection bytes are
+// 0..127, so the high bit is free, and the registered MSB below it is kept.
+constexpr uint8_t kNRPNSelected = 0x80;
 
 // Data bytes from outside may carry the high bit; they are read as 0..127.
 int DataByte(uint8_t byte)
@@ -34,10 +38,21 @@
   return msg.mStatus & 0xF0;
 }
 
-bool IsRPNController(int controller)
+// A new selection forgets the earlier data bytes, so that an LSB meant for one parameter is not
+// joined to the MSB of another.
+void ForgetDataEntry(MidiSynth::ChannelState& state)
+{
+  state.mDataEntryMsb = MidiSynth::kNoDataEntryLsb;
+  state.mDataEntryLsb = MidiSynth::kNoDataEntryLsb;
+}
+
+// The controllers that select a registered or non-registered parameter, and the data entry pair
+// that both kinds share.
+bool IsParameterController(int controller)
 {
   return controller == IMidiMsg::kDataEntryMSB || controller == IMidiMsg::kDataEntryLSB ||
-         controller == IMidiMsg::kRPNLSB || controller == IMidiMsg::kRPNMSB;
+         controller == IMidiMsg::kRPNLSB || controller == IMidiMsg::kRPNMSB ||
+         controller == IMidiMsg::kNRPNLSB || controller == IMidiMsg::kNRPNMSB;
 }
 } // namespace
 
@@ -92,7 +107,8 @@
     // Handled at once instead of becoming an event: a bend later in the queue must already be
     // scaled by a range set here, and the mode test below must see a zone change made by the
     // message before.
-    if (StatusKind(msg) == 0xB0 && IsRPNController(DataByte(msg.mData1)))
+    // An NRPN selection goes the same way, since it decides whether the data entry after it counts.
+    if (StatusKind(msg) == 0xB0 && IsParameterController(DataByte(msg.mData1)))
     {
       HandleRPN(msg);
       continue;
@@ -341,7 +357,9 @@
 }
 
 // Selecting a parameter and sending a data LSB only store state; the data MSB is what applies the
-// value. An LSB therefore counts only if it came before the MSB.
+// value. An LSB therefore counts only if it came before the MSB. Data entry belongs to the kind of
+// parameter selected last on the channel: after an NRPN selection it has no effect, until either
+// half of a registered parameter number arrives.
 void MidiSynth::HandleRPN(const IMidiMsg& msg)
 {
   const int channel = msg.Channel();
@@ -352,14 +370,21 @@
   switch (controller)
   {
   case IMidiMsg::kRPNMSB:
+    // Replaces the whole byte, and with it the NRPN mark.
     state.mRPNMsb = static_cast<uint8_t>(data);
-    // A new selection forgets the earlier data bytes, so that an LSB meant for one parameter is
-    // not joined to the MSB of another.
-    state.mDataEntryMsb = state.mDataEntryLsb = kNoDataEntryLsb;
+    ForgetDataEntry(state);
     return;
   case IMidiMsg::kRPNLSB:
+    // Only the mark goes: a sender may rely on the registered MSB it sent before the NRPN.
+    state.mRPNMsb = static_cast<uint8_t>(state.mRPNMsb & ~kNRPNSelected);
     state.mRPNLsb = static_cast<uint8_t>(data);
-    state.mDataEntryMsb = state.mDataEntryLsb = kNoDataEntryLsb;
+    ForgetDataEntry(state);
+    return;
+  case IMidiMsg::kNRPNMSB:
+  case IMidiMsg::kNRPNLSB:
+    // The number itself is not kept, as no non-registered parameter has a meaning here.
+    state.mRPNMsb = static_cast<uint8_t>(state.mRPNMsb | kNRPNSelected);
+    ForgetDataEntry(state);
     return;
   case IMidiMsg::kDataEntryLSB:
     state.mDataEntryLsb = static_cast<uint8_t>(data);
@@ -375,6 +400,9 @@
   // Without an LSB the MSB alone is the value, so 7 stays 7; with an LSB of 5, an MSB of 1 gives
   // 133.
   const int value = state.mDataEntryLsb == kNoDataEntryLsb ? data : data * 128 + state.mDataEntryLsb;
+  // Data for a non-registered parameter ends here, neither recorded nor applied: the registered
+  // number still stored is not the one it was sent for.
+  if ((state.mRPNMsb & kNRPNSelected) != 0) return;
   mDiagnostics.PushRPN(channel, parameter, value);
 
   // Parameter 6 is the MPE configuration message, obeyed only on channels 0 and 15; parameter 0 is
